The check that a line cut by the file size limit is cleaned up before the next write covers just one case: words.dat, already there, stopped at four chosen lengths. A main word going to mwords.dat is never tried again after the limit is gone, and neither is a first word for a file that does not exist yet. Please cover both files, present and missing, with the write stopped at every length short of the whole line. After each stop the old state must remain, and the same word must then be stored whole, so the player can simply try again.

The test `cutLineIsGoneBeforeTheNextWrite` guards a promise that matters to the player: when the system stops an append half way, nothing of the partial line stays behind, and asking again stores the word properly. At present it keeps that promise under test for `words.dat` only, with the file in place, for the extras 0, 1, 2 and 4. The same promise holds for `mwords.dat` and for a file that has to be created, and there the second attempt is not exercised by this test.

The gap in the lengths is small but real. In Windows-1251 the word "тор" with CR LF takes 5 bytes, so the limit can cut it after 0, 1, 2, 3 or 4 bytes. The present list leaves out 3, which is the point where the word is complete and its line end is entirely absent. A leftover there would read back as a whole word, so it is the cut that is hardest to notice afterwards and the last one I want to leave out.

The second file is the larger gap. `faultyAppend` meets the limit once per row, and its main word start runs with a limit of 3 bytes past the file's size. That shows a single refusal. It does not show that the same new main word, asked for again without the limit, ends up in the file as one clean line. The new main word "колобок" with CR LF is 9 bytes, so there are nine cut points, from 0 to 8.

A missing file deserves its own rows because its cleanup is different. With a file already there, undoing a cut means going back to the old length. With no file there, undoing it means that no file exists afterwards, and an empty leftover would be wrong too. `readBytes` gives an empty array both for an absent file and for an empty one, so comparing bytes cannot tell them apart. The test therefore also compares `QFile::exists(path)` with the expected state after each stop.

I make the test data-driven, with a target and a flag for the missing file, which gives four rows. The alternative is to extend `faultyAppend` with a retry after the fault. I decide against it, because the permission faults there run their body through `RUN_UNPRIVILEGED`, and when the tests run as root that body is a child process of the user nobody. Lifting such a fault inside the child would need rights it has given up, so the retry would apply to some rows only and would tangle a body that is long already.

The two appends are asked for in different ways, and that is the main thing the shared test has to hide. For `words.dat` the question about the word is already open and the player answers Yes. For `mwords.dat` an easy start is made with the new word, and its confirmation is answered Yes. `tryAppend` does one or the other and returns whether the game took the word: the question has closed, or the outcome is `StartOutcome::Started`.

For the main word, the scripted answer is queued again before each start. The fixture's `start` asks `display.ask` whenever the game returns `NeedsConfirmation`, and since a refused word is still not stored, the question probably comes up on every attempt. Queuing one answer for the whole loop would risk a later attempt being refused for want of an answer and not because of the write. The check that exactly one message appears would catch that as well.

The words themselves get one definition. `newWord` gives "тор" or "колобок" and `appendedLine` gives the bytes that a successful append adds. `faultyAppend` spells out the same words and builds the same bytes by hand, so I let it use the two helpers. Its values do not change: the word said, the main word started with and `added` are what they are now. The benefit is that both tests cannot drift apart on what a complete line is.

The loop runs from 0 up to, but not including, `line.size()`. The upper bound matters: with an extra equal to the line's size the whole line would fit and the write would rightly succeed. Deriving the bound from the line also means that a different test word would bring its own cut points along. I prefer that to a second fixed list for the longer word.

As an example, take `words.dat` in place and an extra of 3. The present loop jumps from 2 to 4 and never tries it. The new loop limits the file to its size plus 3, so the system can accept the three letters of "тор" and refuses the CR LF. The test then expects that the word is not taken, that one message is shown, that the bytes equal `before` and that the player's list is empty. For a missing `mwords.dat` and an extra of 0, there is no attempt today. Under the new rows the limit is 0 bytes, and the file must still be absent after the refusal.

The file is taken away through `prepare` with `Fault::SizeLimitNoFile`, after the fixture has loaded the game. The game therefore still holds its dictionary in memory, as it would if the file vanished during play. `prepare` with `Fault::SizeLimit` serves the rows where the file stays. Calling it in both cases keeps the setup in one line and leaves the size limit itself to `withSizeLimit`, which restores the old limit before any check runs.

After the loop the limit is gone and `tryAppend` runs once more. The bytes must equal `before` plus the full line, which for a missing file means the line alone. I expect Windows-1251 there, because `DataFile` describes the data files as text in that encoding. For `words.dat` the player's list must be exactly "тор", as today, and for `mwords.dat` the banner must read "КОЛОБОК".

Reading the file back stays as an independent check and now applies to both files. `DictionaryFile::load` takes a path, so it can read `mwords.dat` as well, and "колобок" is within the dictionary's lengths of 2 to 30. The count must be the words that were there plus one, or just one for a file that was missing. I also ask `contains` for the word, since a count alone would accept a damaged item in its place.

Nothing that is checked today is lost. The four old extras are among the new ones for `words.dat`, and the message count, unchanged bytes, final bytes, player's list and reloaded count are all still there. The folder's entries are compared after each stop too, so a stray temporary file would show up, with the lock file left out by `folderEntries`. The checks on the refusal and on the bytes name the cut length, because a failure in one of nine rounds is hard to place without it. The comment at the top of the file gains a sentence for the second attempt.

@@ -2,7 +2,8 @@
 // mwords.dat at the easy level, against the faults a desktop gives: a file or
 // folder that may not be written, a folder in place of the file, and a file
 // size limit that stops the write half way. Each failure is told in Russian,
-// the file keeps its old bytes, and the game goes on. On disk: the faults
+// the file keeps its old bytes, and the game goes on. Once the size limit is
+// gone, the same word asked for again is written whole. On disk: the faults
 // are the file system's and the process's own, which no file in memory has.
 #include "DictionaryFile.h"
 #include "FolderLock.h"
@@ -36,6 +37,31 @@
 QString fileName(Target target)
 {
     return target == Target::Words ? QStringLiteral("words.dat") : QStringLiteral("mwords.dat");
+}
+
+// The word the game does not know yet, which the append stores.
+QString newWord(Target target)
+{
+    return target == Target::Words ? QStringLiteral("тор") : QStringLiteral("колобок");
+}
+
+// What a whole append adds to a file that ends with a line end, or to none.
+QByteArray appendedLine(Target target)
+{
+    return DataFile::encode(newWord(target)) + "\r\n";
+}
+
+// Asks for the append as the player does: Yes to the open question about the
+// word, or an easy start with the new main word, confirmed. True when the
+// game took the word.
+bool tryAppend(DiskGameFixture &f, Target target)
+{
+    if (target == Target::Words) {
+        f.answerYes();
+        return !f.display.questionShown;
+    }
+    f.display.answers << true;
+    return f.start(Level::Easy, newWord(target)) == StartOutcome::Started;
 }
 
 bool needsPermissions(Fault fault)
@@ -182,7 +208,7 @@
                 seen << QStringLiteral("started=%1")
                             .arg(int(f.start(Level::Easy, QStringLiteral("порт")) ==
                                      StartOutcome::Started));
-                f.say(QStringLiteral("тор"));
+                f.say(newWord(where));
                 seen << QStringLiteral("question=%1").arg(int(f.display.questionShown));
                 f.resetRecording();
                 if (what == Fault::SizeLimit || what == Fault::SizeLimitNoFile)
@@ -205,11 +231,9 @@
                 f.display.answers << true;
                 StartOutcome outcome = StartOutcome::Refused;
                 if (what == Fault::SizeLimit || what == Fault::SizeLimitNoFile)
-                    withSizeLimit(path, 3, [&] {
-                        outcome = f.start(Level::Easy, QStringLiteral("колобок"));
-                    });
+                    withSizeLimit(path, 3, [&] { outcome = f.start(Level::Easy, newWord(where)); });
                 else
-                    outcome = f.start(Level::Easy, QStringLiteral("колобок"));
+                    outcome = f.start(Level::Easy, newWord(where));
                 seen << QStringLiteral("started=%1").arg(int(outcome == StartOutcome::Started))
                      << QStringLiteral("messages=") + f.display.messages.join(u'|')
                      << QStringLiteral("mainword=") + f.display.mainWord;
@@ -238,10 +262,7 @@
         const QMap<QString, QString> seen = parse(lines);
 
         const bool fails = !says.isEmpty();
-        const QByteArray added =
-            DataFile::encode(where == Target::Words ? QStringLiteral("тор")
-                                                    : QStringLiteral("колобок")) +
-            "\r\n";
+        const QByteArray added = appendedLine(where);
         if (what == Fault::FolderInPlace) {
             QVERIFY(QFileInfo(path).isDir());
             QCOMPARE(f.readBytes(fileName(where) + QStringLiteral("/keep")), QByteArray("keep"));
@@ -297,31 +318,64 @@
         }
     }
 
-    // After a write stopped by the size limit, the same word is written whole
-    // once the limit is gone: nothing of the cut line is left in between.
+    void cutLineIsGoneBeforeTheNextWrite_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("missing");
+
+        for (const Target target : {Target::Words, Target::MainWords}) {
+            const QString name = fileName(target);
+            QTest::addRow("%s", qPrintable(name)) << int(target) << false;
+            QTest::addRow("%s, file missing", qPrintable(name)) << int(target) << true;
+        }
+    }
+
+    // After a write stopped by the size limit, wherever it cut the line, the
+    // same word is written whole once the limit is gone: nothing of the cut
+    // line is left in between, nor a file that was not there before.
     void cutLineIsGoneBeforeTheNextWrite()
     {
+        QFETCH(int, target);
+        QFETCH(bool, missing);
+        const auto where = Target(target);
+
         DiskGameFixture f(kWords, kMainWords);
         QVERIFY(f.ready());
-        const QString path = f.path(QStringLiteral("words.dat"));
-        const QByteArray before = f.readBytes(QStringLiteral("words.dat"));
-        QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
-        f.say(QStringLiteral("тор"));
-        for (const qint64 extra : {0, 1, 2, 4}) {
+        const QString path = f.path(fileName(where));
+        QVERIFY(prepare(f, where, missing ? Fault::SizeLimitNoFile : Fault::SizeLimit));
+        const QByteArray before = f.readBytes(fileName(where));
+        const QStringList entriesBefore = folderEntries(f);
+        const QByteArray line = appendedLine(where);
+        if (where == Target::Words) {
+            QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
+            f.say(newWord(where));
+            QVERIFY(f.display.questionShown);
+        }
+        for (qint64 extra = 0; extra < line.size(); ++extra) {
+            const QByteArray cut = "cut after " + QByteArray::number(extra) + " bytes";
             f.resetRecording();
-            withSizeLimit(path, extra, [&] { f.answerYes(); });
+            bool taken = true;
+            withSizeLimit(path, extra, [&] { taken = tryAppend(f, where); });
+            QVERIFY2(!taken, cut.constData());
             QCOMPARE(f.display.messages.size(), 1);
-            QCOMPARE(f.readBytes(QStringLiteral("words.dat")), before);
+            QCOMPARE(QFile::exists(path), !missing);
+            QVERIFY2(f.readBytes(fileName(where)) == before, cut.constData());
+            QCOMPARE(folderEntries(f), entriesBefore);
+            QVERIFY(f.display.playerWords.isEmpty());
         }
         f.resetRecording();
-        f.answerYes();
+        QVERIFY(tryAppend(f, where));
         QVERIFY(f.display.messages.isEmpty());
-        QCOMPARE(f.readBytes(QStringLiteral("words.dat")),
-                 before + DataFile::encode(QStringLiteral("тор")) + "\r\n");
-        QCOMPARE(f.display.playerWords, QStringList{QStringLiteral("тор")});
+        QCOMPARE(f.readBytes(fileName(where)), before + line);
+        if (where == Target::Words)
+            QCOMPARE(f.display.playerWords, QStringList{QStringLiteral("тор")});
+        else
+            QCOMPARE(f.display.mainWord, QStringLiteral("КОЛОБОК"));
+        const QStringList &stored = where == Target::Words ? kWords : kMainWords;
         Dictionary reloaded;
         QVERIFY(DictionaryFile::load(reloaded, path).ok);
-        QCOMPARE(reloaded.totalCount(), kWords.size() + 1);
+        QVERIFY(reloaded.contains(newWord(where)));
+        QCOMPARE(reloaded.totalCount(), (missing ? 0 : stored.size()) + 1);
     }
 };
 
